The Fingerprint tool shows a computed digest only as a labelled line of colon-separated hex pairs. Checksum files, web pages and scripts want it as plain hex, Base64 or an SRI string, so users have to strip the label and colons or convert the value by hand.

After a computation without an expected value, or one that matches it, show the digest as plain hex and Base64 too, plus the SRI string for SHA-256, SHA-384 and SHA-512. Each form needs its own copy button, and the status line should confirm the copy. The mismatch display stays as it is.

The Fingerprint tool's result has two shapes today. `fingerprint_result` returns early when the output is empty. It hands the text to `result_box` when there is no report or the report was not compared, and otherwise it draws a card with the fingerprint line and the verdict. In both shapes the digest of a successful run reads as `digest_fingerprint` writes it: the algorithm's label, then lower-case hex pairs joined by colons.

That form is good for reading aloud or checking by eye, but few consumers take it. A checksum file wants bare hex, a web page's `integrity` attribute wants `sha384-` followed by Base64, and some package manifests want Base64 alone. The tool's own Expected field accepts hex, Base64 and SRI strings, as `parse_expected` documents, so the tool reads more forms than it writes. The gap is on the output side only.

The data is already there. `compute_mode` passes `app.fingerprint_report.get()` to the drawing function, and `FingerprintReport` holds the algorithm and the raw digest bytes. No second hash and no new field in `App` is needed, because the other forms follow from those bytes with `hex_encode` and `base64_encode`. Nothing has to be parsed back out of the displayed text.

One alternative is to change `fingerprint_output`, so that the extra forms become part of the text itself. I reject that because `tess fingerprint` gives the same text, and scripts may depend on it. Another is a chip that selects the output form, but that needs a place in `App` to remember the choice, and it shows one form where two or three fit comfortably. Drawing the forms under the existing result leaves that result's text alone and needs no new state.

I put the forms in a card of their own, with the id `digest_forms`, instead of enlarging the `tool_result` card. `result_box` is also called by the Hex tool, where the output is not a digest, so it must not learn about them. A separate card also means that whatever looks for `tool_result` still finds the same content there.

To have one function decide which cards appear, I split the present one. The part that draws the fingerprint and the verdict becomes `verdict_card`, which takes the report by reference because it is only reached when a report exists and was compared. `fingerprint_result` then takes `App&`, since a copy button has to write the status line. It draws `verdict_card` or `result_box` and adds the forms where they belong. An output without a report still goes to `result_box` alone.

After a mismatch I leave the forms out. The verdict card already shows the computed and the expected hex one above the other through `comparison_rows`, so a further hex row would repeat the computed value. It would also draw attention away from the one thing the user must notice. After a match there is no such comparison, and converting a verified hex value into an SRI string is a sensible next step, so the forms appear there.

SRI is defined for SHA-256, SHA-384 and SHA-512 only, so `integrity_prefix` returns a prefix for those three and an empty view for the rest. I list every enumerator instead of writing a `default`, so that a compiler with switch warnings enabled points here when a digest is added to `DigestAlgo`. SHA3, BLAKE2b, SHA-1 and MD5 therefore get hex and Base64 but no SRI row. Offering `md5-` or `sha3-256-` would produce a string that browsers do not honour.

Take the text `abc` with SHA-256 and no expected value. At present the user sees `SHA-256: ba:78:16:bf:` and so on, and nothing else. With the new card the Hex row holds `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the Base64 row holds `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, and the SRI row holds the same Base64 text after `sha256-`. The fingerprint line above them is unchanged.

The same text with MD5 shows the other branch. The Hex row is `900150983cd24fb0d6963f7d28e17f72`, the Base64 row is `kAFQmDzST7DWlj99KOF/cg==`, and there is no third row because `integrity_prefix` returns an empty view. If the user gives a wrong expected value for either run, `report.matches()` is false, so `fingerprint_result` stops after the verdict card and its comparison.

Width is the main layout concern. A SHA-512 digest is 128 hex characters, and its Base64 form is 88. The value goes on its own line under the name and the button, and it is drawn with `PushTextWrapPos(0.0f)`, as the fingerprint line is. The value contains no spaces, and the toolkit breaks such a long word at the wrap position, so it stays inside a narrow card. The button sits before the value, so the value's length cannot push it out of reach. For the colour I use `digest_text_colour()`, which exists because plain cyan is too pale on the light theme's fill.

The button labels need care. The action row already has a button called Copy for the whole output, and the headless tests find what to click by its label. I therefore name the new ones `Copy hex`, `Copy Base64` and `Copy SRI`, which also keeps their toolkit ids distinct within the card. Copying sets a non-error status such as `Hex copied`. The status line is probably drawn before this card, so the message would appear on the frame after the click, and I should check that a frame follows promptly.

The copy goes through `ImGui::SetClipboardText`, not through `copy_output`, because the latter always takes the whole output slot. `App` also has a `ClipboardGuard` that later removes copied secrets from the clipboard. It probably compares the clipboard with what it put there before clearing it, but I still have to confirm that a digest copied after a secret survives. The digest itself does not need the guard, since it is meant to be published.

A test should compute `abc` with SHA-256 and no expected value, then find `Copy hex`, `Copy Base64` and `Copy SRI`, click each and compare the clipboard with the values above. It should repeat this with MD5 and check that `Copy SRI` is absent while the other two buttons are present. A run with a matching expected value should show the buttons as well as the verdict, and a mismatching one should show the comparison and none of the buttons. Pasting each copied SHA-256 form into Expected and computing again should give a match, which ties the written forms to those the tool reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/checksum.h"
 #include "actions/fingerprint.h"
@@ -61,11 +63,82 @@
     report_item("comparison");
 }
 
-// The Fingerprint tool's result: the fingerprint, and under it the verdict of
-// a comparison with the expected value when there was one.
-void fingerprint_result(const SecretString& output, const FingerprintReport* report) {
-    if (output.empty()) return;
-    if (!report || !report->compared()) return result_box(output);
+// One written form of a digest, as other programs take it.
+struct DigestForm {
+    const char* name;
+    const char* button;  // not "Copy" alone: that is the action row's
+    std::string value;
+};
+
+// What an SRI string of this digest starts with; empty for the digests that
+// SRI does not know.
+std::string_view integrity_prefix(DigestAlgo algo) {
+    switch (algo) {
+        case DigestAlgo::Sha256:
+            return "sha256-";
+        case DigestAlgo::Sha384:
+            return "sha384-";
+        case DigestAlgo::Sha512:
+            return "sha512-";
+        case DigestAlgo::Sha3_256:
+        case DigestAlgo::Sha3_512:
+        case DigestAlgo::Blake2b512:
+        case DigestAlgo::Sha1:
+        case DigestAlgo::Md5:
+            break;
+    }
+    return {};
+}
+
+// The digest without the fingerprint line's label and colons, in forms that
+// the Expected field reads too.
+std::vector<DigestForm> digest_forms(const FingerprintReport& report) {
+    const std::string base64 = base64_encode(report.digest);
+    std::vector<DigestForm> forms;
+    forms.push_back({"Hex", "Copy hex", hex_encode(report.digest)});
+    forms.push_back({"Base64", "Copy Base64", base64});
+    const std::string_view prefix = integrity_prefix(report.algo);
+    if (!prefix.empty()) forms.push_back({"SRI", "Copy SRI", std::string(prefix) + base64});
+    return forms;
+}
+
+// A form's name and its copy button, and the value under them.
+void digest_form_row(App& app, const DigestForm& form) {
+    ImGui::AlignTextToFramePadding();
+    text(form.name, current_palette().caption_text, 12);
+    ImGui::SameLine();
+    if (plain_small_button(form.button)) {
+        ImGui::SetClipboardText(form.value.c_str());
+        app.status = StatusLine{std::string(form.name) + " copied", false};
+    }
+    ImGui::PushFont(font(13, Weight::Regular, Family::Mono));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(digest_text_colour()));
+    // A long value breaks at the card's edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(form.value.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
+void digest_forms_card(App& app, const FingerprintReport& report) {
+    vspace(8);
+    card(
+        14, 8, current_palette().idle_fill, Rgba8{0, 0, 0, 0},
+        [&] {
+            bool first = true;
+            for (const DigestForm& form : digest_forms(report)) {
+                if (!first) vspace(6);
+                first = false;
+                digest_form_row(app, form);
+            }
+        },
+        "digest_forms");
+}
+
+// The fingerprint, and under it the verdict of its comparison with the
+// expected value.
+void verdict_card(const FingerprintReport& report) {
     vspace(8);
     card(
         14, 8, current_palette().idle_fill, Rgba8{0, 0, 0, 0},
@@ -73,20 +146,36 @@
             ImGui::PushFont(font(13, Weight::Regular, Family::Mono));
             ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colours::cyan));
             ImGui::PushTextWrapPos(0.0f);
-            const std::string line = digest_fingerprint(report->algo, report->digest);
+            const std::string line = digest_fingerprint(report.algo, report.digest);
             ImGui::TextUnformatted(line.c_str());
             ImGui::PopTextWrapPos();
             ImGui::PopStyleColor();
             ImGui::PopFont();
             vspace(6);
-            const bool match = report->matches();
-            text(verdict_line(*report), match ? colours::green : colours::red, 16, Weight::Bold);
+            const bool match = report.matches();
+            text(verdict_line(report), match ? colours::green : colours::red, 16, Weight::Bold);
             report_item("verdict");
             if (match) return;
             vspace(6);
-            comparison_rows(hex_encode(report->digest), hex_encode(*report->expected));
+            comparison_rows(hex_encode(report.digest), hex_encode(*report.expected));
         },
         "tool_result");
+}
+
+// The Fingerprint tool's result: the fingerprint, with the verdict when it was
+// compared, and under it the digest's other forms. A mismatch goes without
+// them: its comparison shows the computed hex already.
+void fingerprint_result(App& app) {
+    if (app.fingerprint_output.empty()) return;
+    const FingerprintReport* report = app.fingerprint_report.get();
+    if (!report) return result_box(app.fingerprint_output);
+    if (report->compared()) {
+        verdict_card(*report);
+        if (!report->matches()) return;
+    } else {
+        result_box(app.fingerprint_output);
+    }
+    digest_forms_card(app, *report);
 }
 
 // A digest's chip label; the legacy ones say so beside the row.
@@ -134,7 +223,7 @@
     if (job_action_row(app, gui, app.fingerprint_job, "Compute", colours::purple, true))
         fingerprint_action(app, gui);
     progress_bar(app.fingerprint_job, 1, "read", colours::purple);
-    fingerprint_result(app.fingerprint_output, app.fingerprint_report.get());
+    fingerprint_result(app);
 }
 
 }  // namespace
